The server tests for wrong tokens, the XP leaderboard, and stored upgrades and achievements spell out the action, uid and token by hand for the requests they make on an account. The weekly sync is also written out twice, and each copy repeats its numbers and key as text and again as encoder arguments. This hides what each request is really about, and a slip in one copy is easy to miss. State the account and the action's own values once per request. The requests sent and the checks made must stay exactly as they are.

The requests I am looking at share one shape. They begin with an `action` field, continue with `uid` and `token`, and end with whatever the action needs. The present code writes this shape as a brace list at each call. In a `GetStore` or `GetAchievements` request the three shared fields are the whole form, so the line is all boilerplate. In an `SDBU` request the interesting part is a single `bonus` value at the far end.

The repetition also forces small supporting declarations. The test with the forged tokens and the test of kept records both declare a local `uid` string only to feed these lists, while the leaderboard requests call `std::to_string(named.uid)` inline twice. In the forged case there is already an `Account forged` holding the victim's uid and the wrong token, yet only the `SyncForm` entry uses it. The other entries go back to the loose `uid` and `token` variables.

The weekly sync is the worst instance. Each of its two numbers travels as a plain value, a code and a key, so the literal 40 appears as the text "40" and again as an argument to `EncryptPointsSystem`, and the key 2 appears four times in total. If someone changes one of these and forgets another, the form contradicts itself. For the forged requests that would be a quiet loss: the answer would probably still be status 0, but possibly for the mismatched code and not for the token.

I want one function that builds the form from an `Account`, an action name and the action's own fields. I call it `AccountForm`. It puts the action first, then the uid and token, then the rest in the order given. The position of the action matters, because `Post` takes the value of the first field as the name of the member to read from the answer. With the order fixed in one place, a call cannot get it wrong.

Most calls build such a form only to post it at once, so a second small function, `PostAs`, does both and returns the same JSON that `Post` returns. I keep the form builder separate because the forged requests are collected in a `std::vector<engine::FormFields>` before they are sent, and that loop reads the action name from each form for its failure message. A function that only posts would not serve that vector.

For the weekly sync I add `WeekForm`, which takes the account, the week number as text, the two numbers and one key. It builds on `AccountForm` and then uses `Coded` twice. `Coded` already writes the plain value, the code and the key in exactly this order for the points sync, so I need no second version of that logic. Both existing weekly syncs use the same key for their two numbers, so a single key parameter is enough.

I considered putting these functions beside `SyncForm` in the shared test header. That would be reasonable if other tests needed them, but the need I can show is in these tests, and a local function can move later without trouble. I also considered folding the points sync into the same builder. It does not fit: `SyncForm` names its account with `userid` and sends a `deviceid` as well, so a common builder would need options that make both cases harder to read.

As an example, take the weekly sync that puts the named account on the board, and suppose its uid is 3. The present lines give `action` WSync, `uid` 3, the token, `wnum` from the registration answer, `xp` 40, `exp` as the code of 40 under key 2, `kxp` 2, `axp` 0, `eaxp` as the code of 0 under key 2, and `kaxp` 2. `WeekForm(named, ..., 40, 0, 2)` gives the same ten fields in the same order, with 40 and the key each stated once.

For a second example, take the forged `SDBU` request with an empty token and a victim whose uid is 1. Today the form holds `action` SDBU, `uid` 1, an empty `token` and `bonus` 0. `AccountForm(forged, "SDBU", {{"bonus", "0"}})` yields the same four fields, because `forged` carries the victim's uid and the loop's token. The empty token must still be sent as a field and not dropped, so `AccountForm` adds it without looking at its value.

The week number needs a little care. At present `reg["Wnum"]` converts implicitly from JSON to a string inside the brace list. As a function argument I convert it explicitly with `get<std::string>()`, which makes the type plain at the call. A value that is not a string throws in both forms, so the behaviour on a bad answer does not change. The other arguments are literals, an `Account`, or strings that the tests already hold.

Once the calls take an `Account`, the two local `uid` strings have no remaining purpose and go away. The loop's `token` stays, since it initialises `forged` and appears in the failure message. The accepted and refused records, the expected statuses and the `<< bad` message all keep their values. The long achievement text in the forged list and the `ach` string are also left alone, because they are data that each belongs to one test.

No new test case is needed, because the server's behaviour is not in question and the existing checks exercise the builders directly. A wrong uid or token would make the stored upgrades, the achievement record or the leaderboard name come back wrong. A wrong weekly code would probably keep the named account off the board. What these checks would not reveal is a forged form refused for the wrong reason, so in review I would compare the field names and their order against the present lists.

@@ -15,6 +15,29 @@
 using testsupport::HttpGet;
 using testsupport::HttpPost;
 using testsupport::TempDir;
+
+// The form of an action on an account. The action comes first, because Post reads its value to
+// find the answer, then the uid and token that name the account, then the action's own fields.
+engine::FormFields AccountForm(const Account& who, const std::string& action,
+                               const engine::FormFields& own = {}) {
+  engine::FormFields f = {{"action", action}, {"uid", std::to_string(who.uid)}, {"token", who.token}};
+  f.insert(f.end(), own.begin(), own.end());
+  return f;
+}
+
+// Builds such a form and posts it at once.
+nlohmann::json PostAs(const std::string& url, const Account& who, const std::string& action,
+                      const engine::FormFields& own = {}) {
+  return Post(url, AccountForm(who, action, own));
+}
+
+// A weekly sync, with both of its numbers coded under the same key.
+engine::FormFields WeekForm(const Account& who, const std::string& week, int xp, int axp, int key) {
+  engine::FormFields f = AccountForm(who, "WSync", {{"wnum", week}});
+  Coded(f, "xp", "exp", "kxp", xp, key);
+  Coded(f, "axp", "eaxp", "kaxp", axp, key);
+  return f;
+}
 
 // Each test gets its own directory and server, so no accounts carry over. The order of the members
 // matters: the server needs the directory's path and the url needs the running server, and they
@@ -83,11 +106,10 @@
   Tallies t;
   t.earnedCoins = 100;
   Post(url, SyncForm(victim, t));
-  Post(url, {{"action", "UpgradeStore"}, {"uid", std::to_string(victim.uid)}, {"token", victim.token},
+  PostAs(url, victim, "UpgradeStore", {
              {"upgradedata", "1|3|160|1*2|0|0|0*3|6|300|0"}});
   auto before = Totals(url, victim);
 
-  std::string uid = std::to_string(victim.uid);
   // Four kinds of wrong token: valid for another account, empty, of the right length but wrong,
   // and SQL text.
   for (std::string token : {thief.token, std::string(), std::string(64, 'a'), std::string("' OR '1'='1")}) {
@@ -98,15 +120,15 @@
     // two contains checks below look for.
     std::vector<engine::FormFields> forms = {
         SyncForm(forged, big),
-        {{"action", "WSync"}, {"uid", uid}, {"token", token}, {"wnum", "1"}, {"xp", "5"}, {"exp", crease::EncryptPointsSystem(5, 1)}, {"kxp", "1"}, {"axp", "0"}, {"eaxp", crease::EncryptPointsSystem(0, 1)}, {"kaxp", "1"}},
-        {{"action", "UpgradeStore"}, {"uid", uid}, {"token", token}, {"upgradedata", "1|10|1300|0*2|10|1300|0*3|10|1300|0"}},
-        {{"action", "GetStore"}, {"uid", uid}, {"token", token}},
-        {{"action", "GetAchievements"}, {"uid", uid}, {"token", token}},
-        {{"action", "UpdateAchievements"}, {"uid", uid}, {"token", token},
+        WeekForm(forged, "1", 5, 0, 1),
+        AccountForm(forged, "UpgradeStore", {{"upgradedata", "1|10|1300|0*2|10|1300|0*3|10|1300|0"}}),
+        AccountForm(forged, "GetStore"),
+        AccountForm(forged, "GetAchievements"),
+        AccountForm(forged, "UpdateAchievements", {
          {"AchDetails", "9-9-9|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0"},
-         {"KitDetails", "49|49|49|49|49"}},
-        {{"action", "SDBU"}, {"uid", uid}, {"token", token}, {"bonus", "0"}},
-        {{"action", "LeaderBoardXP"}, {"uid", uid}, {"token", token}},
+         {"KitDetails", "49|49|49|49|49"}}),
+        AccountForm(forged, "SDBU", {{"bonus", "0"}}),
+        AccountForm(forged, "LeaderBoardXP"),
     };
     for (const auto& f : forms) {
       auto m = Post(url, f);
@@ -119,9 +141,9 @@
   }
   // Compares the whole reply, so a change to any total in it shows, not just one to the coins.
   EXPECT_EQ(Totals(url, victim), before);
-  auto store = Post(url, {{"action", "GetStore"}, {"uid", uid}, {"token", victim.token}});
+  auto store = PostAs(url, victim, "GetStore");
   EXPECT_EQ(store["upgradedata"], "1|3|160|1*2|0|0|0*3|6|300|0");
-  auto ach = Post(url, {{"action", "GetAchievements"}, {"uid", uid}, {"token", victim.token}});
+  auto ach = PostAs(url, victim, "GetAchievements");
   EXPECT_EQ(ach["status"], "2");  // still nothing stored
 }
 
@@ -171,10 +193,8 @@
   Account named{std::stoi(reg["userid"].get<std::string>()), reg["token"], "sql-guest"};
   // Without some XP this week the account would not be on the board, and the name could not be
   // read back from it.
-  Post(url, {{"action", "WSync"}, {"uid", std::to_string(named.uid)}, {"token", named.token}, {"wnum", reg["Wnum"]},
-             {"xp", "40"}, {"exp", crease::EncryptPointsSystem(40, 2)}, {"kxp", "2"},
-             {"axp", "0"}, {"eaxp", crease::EncryptPointsSystem(0, 2)}, {"kaxp", "2"}});
-  auto board = Post(url, {{"action", "LeaderBoardXP"}, {"uid", std::to_string(named.uid)}, {"token", named.token}});
+  Post(url, WeekForm(named, reg["Wnum"].get<std::string>(), 40, 0, 2));
+  auto board = PostAs(url, named, "LeaderBoardXP");
   EXPECT_EQ(board["XP"]["Leaderboard"][0]["uname"], evil);
   // In every field of a sync, the same text is refused and changes nothing.
   for (size_t i = 1; i < SyncForm(g, Tallies{}).size(); ++i) {
@@ -239,37 +259,36 @@
 
 TEST_F(GameServerTest, UpgradesAndAchievementRecordsAreKeptAsSent) {
   Account g = NewGuest(url, "records");
-  std::string uid = std::to_string(g.uid);
-  auto fresh = Post(url, {{"action", "GetStore"}, {"uid", uid}, {"token", g.token}});
+  auto fresh = PostAs(url, g, "GetStore");
   // An account that never stored upgrades still gets a full record: three groups parted by "*",
   // each starting with its own number and otherwise zero.
   EXPECT_EQ(fresh["upgradedata"], "1|0|0|0*2|0|0|0*3|0|0|0");
-  EXPECT_EQ(Post(url, {{"action", "UpgradeStore"}, {"uid", uid}, {"token", g.token}, {"upgradedata", "1|10|1300|0*2|6|300|0*3|0|0|0"}})["status"], "1");
+  EXPECT_EQ(PostAs(url, g, "UpgradeStore", {{"upgradedata", "1|10|1300|0*2|6|300|0*3|0|0|0"}})["status"], "1");
   // In turn: the third group is absent, a second field of 11 where 10 is accepted, groups out of
   // order, and a last field of 2.
   for (const char* bad : {"1|10|1300|0*2|6|300|0", "1|11|1300|0*2|6|300|0*3|0|0|0", "2|1|1|0*1|1|1|0*3|0|0|0", "1|1|1|2*2|0|0|0*3|0|0|0"})
-    EXPECT_EQ(Post(url, {{"action", "UpgradeStore"}, {"uid", uid}, {"token", g.token}, {"upgradedata", bad}})["status"], "0") << bad;
+    EXPECT_EQ(PostAs(url, g, "UpgradeStore", {{"upgradedata", bad}})["status"], "0") << bad;
   // The four bad records must not have replaced the good one.
-  EXPECT_EQ(Post(url, {{"action", "GetStore"}, {"uid", uid}, {"token", g.token}})["upgradedata"], "1|10|1300|0*2|6|300|0*3|0|0|0");
-
-  auto none = Post(url, {{"action", "GetAchievements"}, {"uid", uid}, {"token", g.token}});
+  EXPECT_EQ(PostAs(url, g, "GetStore")["upgradedata"], "1|10|1300|0*2|6|300|0*3|0|0|0");
+
+  auto none = PostAs(url, g, "GetAchievements");
   // Status 2 means nothing is stored yet, though the reply still has a usable all-zero kit record.
   // Once a record is stored the status is 1.
   EXPECT_EQ(none["status"], "2");
   EXPECT_EQ(none["KitDetails"], "0|0|0|0|0");
   std::string ach = "2-10-5|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0|1-0-0";
-  EXPECT_EQ(Post(url, {{"action", "UpdateAchievements"}, {"uid", uid}, {"token", g.token}, {"AchDetails", ach}, {"KitDetails", "12|0|0|0|3"}})["status"], "1");
+  EXPECT_EQ(PostAs(url, g, "UpdateAchievements", {{"AchDetails", ach}, {"KitDetails", "12|0|0|0|3"}})["status"], "1");
   // The kit part is valid here, but a single achievement group is too few, so the whole update is
   // refused and the earlier record stays.
-  EXPECT_EQ(Post(url, {{"action", "UpdateAchievements"}, {"uid", uid}, {"token", g.token}, {"AchDetails", "1-0-0"}, {"KitDetails", "12|0|0|0|3"}})["status"], "0");
-  auto stored = Post(url, {{"action", "GetAchievements"}, {"uid", uid}, {"token", g.token}});
+  EXPECT_EQ(PostAs(url, g, "UpdateAchievements", {{"AchDetails", "1-0-0"}, {"KitDetails", "12|0|0|0|3"}})["status"], "0");
+  auto stored = PostAs(url, g, "GetAchievements");
   EXPECT_EQ(stored["status"], "1");
   EXPECT_EQ(stored["AchDetails"], ach);
   EXPECT_EQ(stored["KitDetails"], "12|0|0|0|3");
 
-  EXPECT_EQ(Post(url, {{"action", "SDBU"}, {"uid", uid}, {"token", g.token}, {"bonus", "4"}})["status"], "1");
+  EXPECT_EQ(PostAs(url, g, "SDBU", {{"bonus", "4"}})["status"], "1");
   // A refused bonus leaves the last good one in place: DayBonus is still 4 below.
-  EXPECT_EQ(Post(url, {{"action", "SDBU"}, {"uid", uid}, {"token", g.token}, {"bonus", "8"}})["status"], "0");
+  EXPECT_EQ(PostAs(url, g, "SDBU", {{"bonus", "8"}})["status"], "0");
   EXPECT_EQ(Totals(url, g)["DayBonus"], "4");
 }
 
